The tests for the interface's shared texts leave parts of the documented behaviour open. Label order is checked with the rows in one order, and the comment there calls that order fixed, although the header promises order of first appearance. Widths 0, 1 and 3 with the Unicode ellipsis, an ASCII ellipsis wider than 5, a skip count after a measured disk-free change, and a gain in free space have no check. Please cover these cases, along with closely related ones, and correct the comment, so that a regression in a visible text fails a test.

These tests cover four small functions whose output users read directly: `truncate_to_width`, `row_flag_labels`, `clean_summary_text` and `disk_free_delta_text`. The present checks take from one to eight points on each function, and several wrong implementations would still satisfy them. I want to close the gaps where the documented contract, or a rule the checks already establish, gives one clear answer. The functions themselves stay as they are.

The label order matters most, because the test's own comment is misleading. It says that labels are collected over all rows in a fixed order. The declaration of `row_flag_labels` says that each label appears once, in the order in which it first appears. The only two-row check with different labels passes `shared` and then `scan_only`, and expects recent, shared, manual override, unknown age. A function that always sorted labels into exactly that sequence would pass, and so would one that follows the rows.

Passing `scan_only` first separates the two readings. Under the documented rule, `{scan_only, shared}` gives manual override, unknown age, recent, shared, whereas a fixed order would repeat the earlier sequence. The present lines say nothing about this input. I keep the existing check, put the swapped one beside it, and reword the comment so that it describes order of first appearance.

Within a single row, the declaration lists the labels as manual override, unknown age, recent, large, shared, download restore. No present check covers large next to shared, or manual override next to large. I can copy `large`, which already has 1 GiB and `network_restore` set, then make the copy Global, not cleanable and without an age. That row should give manual override, unknown age, large, shared, download restore. Recent is absent because a row without an age cannot also be recent.

That row also allows a better check of the rule that each label appears once. The present case repeats an identical row, so the repeated row has nothing new to contribute. If `large` follows the copied row, its large and download restore labels are already there, but its age of 6 still brings recent. The expected result is therefore the five labels with recent at the end, which checks uniqueness and first appearance together.

For truncation with the Unicode ellipsis, the present checks use width 2, which gives "ab", and widths 7 and 8. The change from a plain cut to an ellipsis lies between them and is not pinned. Width 3 is the smallest that holds one character on each side of a one-cell ellipsis, so `ten` should become "a…j". This matches the ASCII form, where width 4 is cut plainly and width 5 already gives "a...j". Below the threshold, width 1 gives "a" and width 0 gives an empty string, because the result may hold at most `max` characters. Width 0 deserves a check because unsigned subtraction of the ellipsis length could easily go wrong there.

The ASCII form has only its threshold checked, and at width 5 both sides are one character long. Width 6 leaves three cells beside the dots, and the rule established for width 8, that the spare cell goes to the tail, makes the result "a...ij". Width 7 leaves four cells and gives "ab...ij". I also check width 3, which could hold the dots alone but should give "abc", and width 0. The case of text that fits needs a little more as well: the ASCII form at width 10, a width of 11 that exceeds the text, and an empty text. The six accented letters at width 6 must come back whole although they take 12 bytes, which a byte count would get wrong.

The summary checks put a skip count only after the text for an unavailable disk-free change. With one cleaned cache, two skips and one delta, the line should end in "-1.0 KiB disk free net · 2 skipped". With two cleaned caches, three skips and two deltas, it should end in "2 filesystem deltas measured · 3 skipped". The `report` helper already builds both reports, so it needs no change. I also add two skips with nothing cleaned, because the present checks jump from one skip, which shows its reason, to three, which show a count.

`disk_free_delta_text` is called directly with a zero change and an empty string only. An empty string cannot show that the function appends rather than assigns. Starting from "Deleted cache" with a change of 1536 bytes, the result should be "Deleted cache · +1.5 KiB disk free net". This also covers a positive change, since the present checks use only zero and -1024. Calling the function directly with no deltas should add " · disk-free change unavailable", the same words that the summary already shows.

I considered a table of inputs and expected texts, but the surrounding tests use plain `EXPECT_EQ` lines with short comments, and a failure in that form already names the call. I therefore keep the three existing tests and place each case beside the one it extends. No include or helper is needed.

I leave out an invalid byte in a text that already fits. The declaration does not say whether such a text comes back untouched or with a replacement character, so a check there would pin a guess. Every expectation I do include follows from the declarations or from a rule the existing checks already show, and the existing checks stay in place with their expected values unchanged.

@@ -18,16 +18,31 @@
     const std::string ten = "abcdefghij";
     // A string that already fits is returned unchanged.
     EXPECT_EQ(truncate_to_width(ten, 10, true), ten);
+    EXPECT_EQ(truncate_to_width(ten, 10, false), ten);
+    EXPECT_EQ(truncate_to_width(ten, 11, true), ten);
+    EXPECT_EQ(truncate_to_width("", 0, true), "");
     // With true, width 7 keeps 3 leading characters, the ellipsis and 3 trailing ones; at width 8
     // the spare cell goes to the tail.
     EXPECT_EQ(truncate_to_width(ten, 7, true), "abc…hij");
     EXPECT_EQ(truncate_to_width(ten, 8, true), "abc…ghij");
+    // Width 3 is the smallest with a character on each side of the ellipsis; below it the string
+    // is cut plainly, down to nothing at width 0.
+    EXPECT_EQ(truncate_to_width(ten, 3, true), "a…j");
     EXPECT_EQ(truncate_to_width(ten, 2, true), "ab");
+    EXPECT_EQ(truncate_to_width(ten, 1, true), "a");
+    EXPECT_EQ(truncate_to_width(ten, 0, true), "");
+    EXPECT_EQ(truncate_to_width(ten, 0, false), "");
+    EXPECT_EQ(truncate_to_width(ten, 3, false), "abc");
     EXPECT_EQ(truncate_to_width(ten, 4, false), "abcd");
     // With false, width 4 gives a plain cut, while width 5 gives head, three dots and tail.
     EXPECT_EQ(truncate_to_width(ten, 5, false), "a...j");
+    // Here too the spare cell goes to the tail: 1 + 2 characters at width 6, 2 + 2 at width 7.
+    EXPECT_EQ(truncate_to_width(ten, 6, false), "a...ij");
+    EXPECT_EQ(truncate_to_width(ten, 7, false), "ab...ij");
     // Characters, not bytes; an invalid byte is one replacement character.
     EXPECT_EQ(truncate_to_width("äöüßéñ", 4, true), "ä…éñ");
+    // These 6 characters fit into width 6 although they take 12 bytes.
+    EXPECT_EQ(truncate_to_width("äöüßéñ", 6, true), "äöüßéñ");
     // The stray byte counts as one character, so the 7 characters cut to 2 + ellipsis + 2.
     EXPECT_EQ(truncate_to_width("ab\xff"
                                 "cdef",
@@ -43,11 +58,16 @@
     Candidate scan_only = row("/w/x", 2000);
     scan_only.cleanable = false;
     scan_only.age_days.reset();
-    // Labels are collected over all rows in a fixed order: age 3 gives recent, Global scope gives
-    // shared, not cleanable gives manual override, and a missing age gives unknown age.
+    // Labels stand in the order in which they first appear over the rows: age 3 gives recent,
+    // Global scope gives shared, not cleanable gives manual override, and a missing age gives
+    // unknown age.
     EXPECT_EQ(
         row_flag_labels({shared, scan_only}),
         (std::vector<std::string_view>{"recent", "shared", "manual override", "unknown age"}));
+    // With the rows swapped, the labels of scan_only come first.
+    EXPECT_EQ(
+        row_flag_labels({scan_only, shared}),
+        (std::vector<std::string_view>{"manual override", "unknown age", "recent", "shared"}));
     // 1,073,741,823 bytes is one byte under 1 GiB, so the row is not large, and age 7 is not
     // recent.
     Candidate plain = row("/w/plain", 1'073'741'823);
@@ -59,6 +79,18 @@
     // Exactly 1 GiB gives large and age 6 gives recent; the repeated row adds no second label.
     EXPECT_EQ(row_flag_labels({plain, large, large}),
               (std::vector<std::string_view>{"recent", "large", "download restore"}));
+    // One row with every label but recent, which a row without an age cannot have.
+    Candidate flagged = large;
+    flagged.scope = CacheScope::Global;
+    flagged.cleanable = false;
+    flagged.age_days.reset();
+    EXPECT_EQ(row_flag_labels({flagged}),
+              (std::vector<std::string_view>{"manual override", "unknown age", "large", "shared",
+                                             "download restore"}));
+    // Of the three labels of the second row only recent is new, so it comes last.
+    EXPECT_EQ(row_flag_labels({flagged, large}),
+              (std::vector<std::string_view>{"manual override", "unknown age", "large", "shared",
+                                             "download restore", "recent"}));
 }
 
 TEST(Texts, CleanSummary) {
@@ -82,6 +114,8 @@
     EXPECT_EQ(clean_summary_text(report(0, 1, 1)),
               "Could not delete cache · path is no longer a real directory");
     EXPECT_EQ(clean_summary_text(report(0, 3, 0)), "Could not delete 3 caches");
+    // Two skips are already counted, although both have the same reason.
+    EXPECT_EQ(clean_summary_text(report(0, 2, 1)), "Could not delete 2 caches");
     // 1536 bytes show as 1.5 KiB, and 1023 bytes stay in bytes. A single delta is shown as the net
     // disk-free change.
     EXPECT_EQ(clean_summary_text(report(1, 0, 1)),
@@ -93,11 +127,26 @@
     EXPECT_EQ(clean_summary_text(report(2, 1, 0)),
               "Deleted 2 caches · 1.5 KiB apparent · 1023 B allocated · disk-free change "
               "unavailable · 1 skipped");
+    // The skip count also comes last after a single delta and after a count of deltas.
+    EXPECT_EQ(clean_summary_text(report(1, 2, 1)),
+              "Deleted cache · 1.5 KiB apparent · 1023 B allocated · -1.0 KiB disk free net · "
+              "2 skipped");
+    EXPECT_EQ(clean_summary_text(report(2, 3, 2)),
+              "Deleted 2 caches · 1.5 KiB apparent · 1023 B allocated · 2 filesystem deltas "
+              "measured · 3 skipped");
     std::string text;
     disk_free_delta_text(text, {FilesystemDelta{"/", 5, 5, 0}});
     // A zero change is written as "+0 B", appended to the string together with its leading
     // separator.
     EXPECT_EQ(text, " · +0 B disk free net");
+    // Text already in the string stays in front, and a gain has a plus sign.
+    text = "Deleted cache";
+    disk_free_delta_text(text, {FilesystemDelta{"/", 0, 1536, 1536}});
+    EXPECT_EQ(text, "Deleted cache · +1.5 KiB disk free net");
+    // Without deltas the words of the summary are appended in the same way.
+    text = "Deleted cache";
+    disk_free_delta_text(text, {});
+    EXPECT_EQ(text, "Deleted cache · disk-free change unavailable");
 }
 
 } // namespace
